The unary node tests only ever build their inputs from packed vectors, where each element directly follows the one before. Plain exists to wrap NumPy memory, so a sliced array with gaps between its elements is an ordinary input, yet these tests would not notice a node that ignored the input's stride. Please let the tests build such spaced inputs, and check the values of absolute value, imaginary part, bit count, log with a base and clamp (both bounds, lower only, upper only) over them. Existing checks should stay as they are.

The helper `plain_of` gives the array an extent of `values.size()` and a single stride of `sizeof(T)`. Any array it returns is therefore packed, and a test has no way to ask for anything else. A node that walked its input by element size instead of by the reported stride would still give the right values for such an array.

That matters because of what Plain is for. It wraps an existing strided buffer, typically a NumPy array's memory, and a read without an output buffer returns a view with the storage's own strides. An input such as `a[::2]` therefore probably reaches the unary kernels with its gaps intact. It would be a plausible place for a mistake, since fast paths for packed data and slower paths for spaced data are often separate code.

I prefer to extend `plain_of` with a `step` parameter that defaults to 1, rather than write a second helper. Only the extent and the stride differ between the two cases, while the `Plain::create` call and its check are the same. With a step of 1 the extent is `(size + 1 - 1) / 1`, which is the size, and the stride is `sizeof(T)`, so calls that pass only a vector get the array they get today. The comment has to change with it, because it describes an array of all the values.

The extent needs care, because Plain requires that every addressed element lies in live memory. Rounding the division up is correct here: the last element sits at index `(extent - 1) * step`, which is below the vector's size. For seven values and a step of 3 the extent is 3 and the indices are 0, 3 and 6. Rounding down would give 2 and silently drop the last value. A step of 0 would divide by zero, so the comment states that the step is at least 1. Repeating one element through a zero stride is a different case, and I leave it out.

The bit count shows the difference well. Take the bytes {-1, 3, 3, 0, 3, 3, 1}. Today `plain_of` can only present all seven, one byte apart, and the counts are {8, 2, 2, 0, 2, 2, 1}. With a step of 3 the array has three elements, three bytes apart, and the counts are {8, 0, 1}. A kernel that ignored the stride would read -1, 3, 3 and return {8, 2, 2}, so the check would fail. The values between the chosen ones must therefore give results that differ from the expected ones.

The floating-point cases need inputs whose results do not depend on rounding, since a spaced input may take another route through the kernels. For the absolute value I use 3-4-5 and 6-8-10 triangles, which give exactly 5 and 10, with {7, 7} between them. For log with a base I put ones at the chosen places and 8 and 0.5 between them. The logarithm of 1 is 0 and stays 0 after the factor, while either of the other values would give a nonzero result. The factor itself is already pinned by the `got[1]` and `got[2]` checks, so the spaced case only has to prove which elements are read.

For clamp I want a run long enough to pass through whole vector registers as well as a remainder. A vector of 100 values with a step of 3 gives 34 elements, or 136 bytes of `int32_t`, which is more than two 64-byte registers. The chosen values alternate between -3 and 10, so the output alternates between `lo` and `hi`, which are 0 and 7. The values in between are 5, which both bounds leave alone, so a stray one appears as 5.

The one-sided clamps can reuse `values`. Its first and last elements are -3 and 10, and a step of 3 over its four elements selects just those two. The lower bound alone should give {0, 10} and the upper bound alone {-3, 7}. Because arrays borrow the vector's memory, I keep each spaced vector as a named local that outlives the reads, and I fill the long one before wrapping it.

@@ -20,12 +20,14 @@
 namespace voq {
 namespace {
 
-// A row-major Plain array of `values` (kept alive by the caller).
+// A Plain array of every `step`-th element of `values` (kept alive by the caller), from the first
+// one on. The default takes them all, packed; `step` is at least 1.
 template <class T>
-ArrayRef plain_of(const std::vector<T>& values) {
-  const uint64_t shape[] = {values.size()};
+ArrayRef plain_of(const std::vector<T>& values, uint64_t step = 1) {
+  // Rounded up, since a last group shorter than `step` still gives its first element.
+  const uint64_t shape[] = {(values.size() + step - 1) / step};
   // Strides count bytes, not elements.
-  const uint64_t strides[] = {sizeof(T)};
+  const uint64_t strides[] = {step * sizeof(T)};
   Result<Plain> plain =
       Plain::create(ExternalRef(), reinterpret_cast<const std::byte*>(values.data()), shape,
                     strides, canonical_dtype(scalar_kind_of<T>), {});
@@ -95,6 +97,16 @@
   ASSERT_TRUE(ones.has_value());
   // As an int8, -1 has all 8 bits set; a count taken after widening to 32 bits would give 32.
   EXPECT_EQ(read_all<uint32_t>(*ones), (std::vector<uint32_t>{8, 0, 1}));
+  // Spaced inputs: the elements between the chosen ones would give other results.
+  const std::vector<c64> spaced = {{3, -4}, {7, 7}, {6, 8}};
+  const ArrayRef every_second = plain_of(spaced, 2);
+  EXPECT_EQ(read_all<float>(*unary_array(UnaryOp::Abs, every_second)),
+            (std::vector<float>{5.0f, 10.0f}));
+  EXPECT_EQ(read_all<float>(*unary_array(UnaryOp::Imag, every_second)),
+            (std::vector<float>{-4.0f, 8.0f}));
+  const std::vector<int8_t> spaced_bytes = {-1, 3, 3, 0, 3, 3, 1};
+  EXPECT_EQ(read_all<uint32_t>(*unary_array(UnaryOp::CountOnes, plain_of(spaced_bytes, 3))),
+            (std::vector<uint32_t>{8, 0, 1}));
 }
 
 TEST(UnaryStorage, RefusesKindsWithoutKernels) {
@@ -122,6 +134,11 @@
   // logarithm, as a product formed in double could round differently.
   EXPECT_EQ(got[1], static_cast<float>(factor) * ::logf(8.0f));
   EXPECT_EQ(got[2], static_cast<float>(factor) * ::logf(0.5f));
+  // The logarithm of 1 is exactly 0, so any of the elements between the ones would show.
+  const std::vector<float> spaced = {1.0f, 8.0f, 1.0f, 0.5f, 1.0f};
+  Result<ArrayRef> spaced_log = log_base_array(plain_of(spaced, 2), factor);
+  ASSERT_TRUE(spaced_log.has_value());
+  EXPECT_EQ(read_all<float>(*spaced_log), (std::vector<float>{0.0f, 0.0f, 0.0f}));
   // The factor is narrowed once: f16 through f32.
   const std::vector<f16> halves = {f16::from_float(2.0f)};
   Result<ArrayRef> half = log_base_array(plain_of(halves), factor);
@@ -171,6 +188,20 @@
             (std::vector<int32_t>{0, 0, 5, 10}));
   EXPECT_EQ(read_all<int32_t>(*clamp_array(input, nullptr, &hi)),
             (std::vector<int32_t>{-3, 0, 5, 7}));
+  // A step of 3 takes the first and the last of the four values.
+  const ArrayRef ends = plain_of(values, 3);
+  EXPECT_EQ(read_all<int32_t>(*clamp_array(ends, &lo, nullptr)), (std::vector<int32_t>{0, 10}));
+  EXPECT_EQ(read_all<int32_t>(*clamp_array(ends, nullptr, &hi)), (std::vector<int32_t>{-3, 7}));
+  // A spaced run longer than a vector register. The elements passed over are 5, which lies within
+  // the bounds and so would show in the output.
+  std::vector<int32_t> spaced(100, 5);
+  std::vector<int32_t> clamped;
+  for (size_t i = 0; i < spaced.size(); i += 3) {
+    const bool below = i % 2 == 0;
+    spaced[i] = below ? -3 : 10;
+    clamped.push_back(below ? lo : hi);
+  }
+  EXPECT_EQ(read_all<int32_t>(*clamp_array(plain_of(spaced, 3), &lo, &hi)), clamped);
   const std::vector<c64> complex = {{1, 1}};
   const c64 bound{0, 0};
   // Complex kinds have no clamp kernels, so the call fails before the bound is read.
